In the Moré–Garbow–Hillstrom test set, penalty II, the variably dimensioned function, the trigonometric function and Chebyquad redo the same costly work for every residual. The exponentials, cosines, weighted sum or polynomial recurrence at a given x are computed again and again within one evaluation, so a benchmark of a minimiser on these problems partly times that repetition. One evaluation of these four functions should do such shared work once. Values, gradients, residuals and Jacobians must stay as they are, and so must the list of problems, its order and its handles.

Every function in the table has the type `Residual`: it receives one index i and returns one residual with its row of derivatives. Both `sum_of_squares` and `residuals_at` call it m times at the same x. A `Residual` cannot carry anything from one index to the next, so whatever several residuals have in common is computed again on each call. For a function whose residuals each depend on one or two variables this costs nothing worth mentioning. For four functions it costs a lot.

`trigonometric` is the plainest case. One call evaluates the cosine and sine of `own` for f, then the cosine and sine of each of the n variables in the loop, and then the sine and cosine of `own` again for the diagonal entry. With n = 10 that is 12 cosines and 12 sines per residual, so 120 of each per evaluation, although x has only 10 components and therefore only 10 distinct cosines and 10 distinct sines.

`chebyquad` has the same trouble with a recurrence. For residual i it starts at y and runs i - 1 steps up to the polynomial of degree i, then throws the intermediate polynomials away. Those are exactly the polynomials that the earlier residuals need. For n = m = 10 this gives 0 + 1 + ... + 9 = 45 steps per variable and 450 steps per evaluation. One pass through the recurrence produces every degree on the way.

`penalty_2` evaluates the exponential of a middle variable three times: as `own` and as `previous` in two neighbouring coupled residuals, and once more in the second range. The data terms are repeated as well. For n = 10 the nine coupled residuals make four `std::exp` calls each and the nine single ones make two each, so 54 in total. `variably_dimensioned` is the mildest of the four: its last two residuals are the weighted sum and the square of that sum, and each of them runs the summing loop for itself.

This matters because the file exists to feed minimisers. The benchmarks and the tests of the minimisers both walk through `more_garbow_hillstrom()`, and the benchmarks run methods over all instances. Time spent on repeated cosines is charged to the method under test, which blurs the comparison on these problems.

The remedy is a second kind of function, `ResidualSystem`, which fills all m residuals and all m rows in one call. The four functions become systems and the others keep the type `Residual`. I do not want to turn everything into systems, because the index-based form is short and close to how the problems are stated, and it needs only one row of storage even for an instance with many residuals.

A cache keyed on x, hidden behind the existing signature, would be the other obvious route. It would need static or thread-local state and a comparison of x on each call, and it would make timings depend on call history. Passing precomputed terms through `Residual` is also possible, but then every residual function would have to accept an argument that only four of them use. A separate type puts the difference where it belongs.

`Instance` has to hold either kind, so its member becomes a `std::variant<Residual, ResidualSystem>`. A function name converts to the matching alternative because the two signatures differ, and the entries of the table can therefore stay exactly as they are written. Two pointers with one of them null would also work, but they would allow an entry with both or neither. The variant excludes that.

There are two consumers, and I do not want the choice between the kinds written twice. A template, `for_each_residual`, makes that choice and hands each residual with its row to a callable, in order. `sum_of_squares` accumulates the value and the gradient in its lambda, and `residuals_at` stores the residual and copies the row if a Jacobian is wanted. The copy is new for `residuals_at`, which until now lets the function write straight into the Jacobian, but it moves at most 12 doubles per residual.

The results must not move, not even by rounding, because the path of a minimiser can depend on the last bits. So I share only terms whose reuse leaves the order of the arithmetic alone. `trigonometric` still starts from n + i(1 - cos) - sin and subtracts the cosines one after another. `chebyquad` now has the variables in the outer loop, yet each residual still begins with its integral term and receives the contributions of the variables in rising order. Some other functions probably contain sums that could be shared too, but where the order of addition depends on the residual, sharing would change the rounding, so I leave them alone.

A small case shows the recurrence at work. Take x = 0.75, so y = 0.5. The present code computes 0.5 for degree 1, then starts again to reach -0.5 for degree 2, then starts again and passes -0.5 to reach -1 for degree 3. The new loop yields 0.5, -0.5 and -1 in one pass, with slopes 2, 4 and 0, which are the same numbers. It also takes one step beyond degree m whose result is not used. That makes 10 steps per variable for m = 10, so 100 per evaluation instead of 450.

For `variably_dimensioned` with n = 10, the start 1 - j/10 makes the first ten residuals -0.1 to -1 and the weighted sum -38.5. The last two residuals are then -38.5 and 1482.25, and the first entry of the last row is 2 · (-38.5) · 1 = -77, apart from rounding. Both forms give these numbers; the new one runs the sum once instead of twice. For `penalty_2` with n = 10 the count of `std::exp` calls falls from 54 to 21: ten for the variables, ten for the data and one for the constant level. `trigonometric` comes down to 10 cosines and 10 sines.

The systems write only nonzero entries, as the single functions do, so `for_each_residual` has to clear the whole block before the call. The buffers sit on the stack, because an allocation per evaluation would bring back noise of another kind. They need a bound on m for systems, and the largest is 20, for `penalty_2` with n = 10. With `kMostVariables` at 12 the block holds 240 doubles. `trigonometric` needs `kMostVariables` too, so that constant has to be defined ahead of the functions. Anyone who adds a larger system must raise the bound, and its comment says so.

A test should compare the gradient from each problem with 2 Jᵀr formed from `residuals_at`, and the value with the sum of the squared residuals, for all instances. It should also call `residuals_at` with and without a Jacobian and expect equal residuals, and check the Jacobian of the four rewritten functions against central differences at a point away from the start. The row offsets in `penalty_2` deserve the most attention, because one pass of its loop fills two rows that lie n - 1 rows apart. The signatures, names and handles that callers use remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the Moré–Garbow–Hillstrom test set from one residual function per problem and a static
- * table of instances. Each residual function returns residual i, counted from 1, at x and writes
- * its partial derivatives into a row that the caller zeroes first. Only nonzero entries are
- * written, so that zeroing is required. The table fixes each instance's n, m, residual, start,
+ * table of instances. Most residual functions return residual i, counted from 1, at x and write
+ * its partial derivatives into a row that the caller zeroes first. Those whose residuals share
+ * costly terms give all m residuals and rows in one call instead, so that the terms are computed
+ * once. Only nonzero entries are written, so that zeroing is required in both cases. The table
+ * fixes each instance's n, m, residual function, start,
  * minima and minimiser, and an instance's handle is its index in the table. sum_of_squares turns
  * the residuals into a value and the gradient 2 Jᵀr for the Problem list, while residuals_at
  * exposes the raw residuals and the Jacobian.
@@ -14,19 +16,30 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace bench {
 namespace {
 
-// n is the number of variables and m the number of residuals; every residual function may be
-// called with i from 1 to m.
+// n is the number of variables and m the number of residuals; every Residual may be called with i
+// from 1 to m, and every ResidualSystem fills all m.
 struct Size {
   int n;
   int m;
 };
 
+// Size of the stack buffers for one row. No table entry has more than 12 variables.
+constexpr int kMostVariables = 12;
+// The most residuals of an instance with a ResidualSystem: penalty II with n = 10 has 20. A larger
+// one has to raise this.
+constexpr int kMostSystemResiduals = 20;
+
 // Residual i, counted from 1 as in the paper, at x. Its derivatives go into row (n), which is all 0 before the call.
 using Residual = double (*)(int i, const double* x, Size size, double* row);
+
+// All residuals (m) at x in one call, for functions whose residuals have costly terms in common. The derivatives go
+// into rows (m x n, row by row), which are all 0 before the call. Residual i is at index i - 1.
+using ResidualSystem = void (*)(const double* x, Size size, double* residuals, double* rows);
 
 double square(double x) { return x * x; }
 
@@ -377,66 +390,84 @@
   return f;
 }
 
-double penalty_2(int i, const double* x, Size size, double* row) {
+// The exponential of one variable enters up to three residuals.
+void penalty_2(const double* x, Size size, double* residuals, double* rows) {
+  const int n = size.n;
   const double root = std::sqrt(1e-5);
-  // The ranges for n = 4 and m = 8 are: i = 1; i = 2 to 4, which couple x[i-1] with x[i-2]; i = 5
-  // to 7, which use x[i-4]; and i = 8, the weighted sum.
-  if (i == 1) {
-    row[0] = 1;
-    return x[0] - 0.2;
-  }
-  if (i <= size.n) {
-    const double own = root * std::exp(x[i - 1] / 10);
-    const double previous = root * std::exp(x[i - 2] / 10);
-    row[i - 1] = own / 10;
-    row[i - 2] = previous / 10;
-    return own + previous - root * (std::exp(i / 10.0) + std::exp((i - 1) / 10.0));
-  }
-  if (i < 2 * size.n) {
-    // j runs from 1 to n - 1, so x[0] has no term of this kind.
-    const int j = i - size.n;
+  const double level = root * std::exp(-0.1);
+  // Counted from 1, the residuals for n = 4 and m = 8 are: 1, which is x[0] alone; 2 to 4, which
+  // couple neighbours; 5 to 7, which use one variable each; and 8, the weighted sum.
+  rows[0] = 1;
+  residuals[0] = x[0] - 0.2;
+  double previous = root * std::exp(x[0] / 10);
+  double previous_data = std::exp(1 / 10.0);
+  // j starts at 1, so x[0] has no residual of the third kind.
+  for (int j = 1; j < n; ++j) {
     const double own = root * std::exp(x[j] / 10);
-    row[j] = own / 10;
-    return own - root * std::exp(-0.1);
-  }
+    const double own_data = std::exp((j + 1) / 10.0);
+    double* coupled = rows + j * n;
+    coupled[j] = own / 10;
+    coupled[j - 1] = previous / 10;
+    residuals[j] = own + previous - root * (own_data + previous_data);
+    const int single = n + j - 1;
+    rows[single * n + j] = own / 10;
+    residuals[single] = own - level;
+    previous = own;
+    previous_data = own_data;
+  }
+  const int last = 2 * n - 1;
   double f = -1;
+  for (int j = 0; j < n; ++j) {
+    // The weights n - j run from n down to 1.
+    rows[last * n + j] = 2 * (n - j) * x[j];
+    f += (n - j) * square(x[j]);
+  }
+  residuals[last] = f;
+}
+
+void variably_dimensioned(const double* x, Size size, double* residuals, double* rows) {
+  // Residuals 1 to n are x - 1. Residual n + 1 is the weighted sum S = Σ j(x_j - 1), and n + 2 is
+  // S², so the last two share S.
+  const int n = size.n;
+  double sum = 0;
+  for (int j = 0; j < n; ++j) {
+    rows[j * n + j] = 1;
+    residuals[j] = x[j] - 1;
+    sum += (j + 1) * residuals[j];
+  }
+  double* linear = rows + n * n;
+  double* squared = linear + n;
+  for (int j = 0; j < n; ++j) {
+    linear[j] = j + 1;
+    squared[j] = 2 * sum * (j + 1);
+  }
+  residuals[n] = sum;
+  residuals[n + 1] = sum * sum;
+}
+
+// Every residual needs the cosines and sines of all variables. There are as many residuals as variables.
+void trigonometric(const double* x, Size size, double* residuals, double* rows) {
+  double cosines[kMostVariables];
+  double sines[kMostVariables];
   for (int j = 0; j < size.n; ++j) {
-    // The weights n - j run from n down to 1.
-    row[j] = 2 * (size.n - j) * x[j];
-    f += (size.n - j) * square(x[j]);
-  }
-  return f;
-}
-
-double variably_dimensioned(int i, const double* x, Size size, double* row) {
-  // Residuals 1 to n are x - 1. Residual n + 1 is the weighted sum S = Σ j(x_j - 1), and n + 2 is
-  // S².
-  if (i <= size.n) {
-    row[i - 1] = 1;
-    return x[i - 1] - 1;
-  }
-  double sum = 0;
-  for (int j = 0; j < size.n; ++j) {
-    sum += (j + 1) * (x[j] - 1);
-  }
-  for (int j = 0; j < size.n; ++j) {
-    row[j] = i == size.n + 1 ? j + 1 : 2 * sum * (j + 1);
-  }
-  return i == size.n + 1 ? sum : sum * sum;
-}
-
-double trigonometric(int i, const double* x, Size size, double* row) {
-  const double own = x[i - 1];
-  // f_i = n - Σ cos x_j + i(1 - cos x_i) - sin x_i. The loop subtracts the cosines and stores
-  // their derivatives sin x_j.
-  double f = size.n + i * (1 - std::cos(own)) - std::sin(own);
-  for (int j = 0; j < size.n; ++j) {
-    f -= std::cos(x[j]);
-    row[j] = std::sin(x[j]);
-  }
-  // Adds the derivative of the terms that belong to x_i alone.
-  row[i - 1] += i * std::sin(own) - std::cos(own);
-  return f;
+    cosines[j] = std::cos(x[j]);
+    sines[j] = std::sin(x[j]);
+  }
+  for (int i = 1; i <= size.n; ++i) {
+    double* row = rows + (i - 1) * size.n;
+    const double cosine = cosines[i - 1];
+    const double sine = sines[i - 1];
+    // f_i = n - Σ cos x_j + i(1 - cos x_i) - sin x_i. The loop subtracts the cosines and stores
+    // their derivatives sin x_j.
+    double f = size.n + i * (1 - cosine) - sine;
+    for (int j = 0; j < size.n; ++j) {
+      f -= cosines[j];
+      row[j] = sines[j];
+    }
+    // Adds the derivative of the terms that belong to x_i alone.
+    row[i - 1] += i * sine - cosine;
+    residuals[i - 1] = f;
+  }
 }
 
 double brown_almost_linear(int i, const double* x, Size size, double* row) {
@@ -568,10 +599,13 @@
 }
 
 // The mean of the shifted Chebyshev polynomial T*_i over the variables, less its integral from 0 to 1.
-double chebyquad(int i, const double* x, Size size, double* row) {
+// One pass of the recurrence for a variable gives its share of every residual.
+void chebyquad(const double* x, Size size, double* residuals, double* rows) {
   // The integral of T*_i over [0, 1] is -1/(i² - 1) for even i and 0 for odd i, so subtracting it
   // adds this term.
-  double f = i % 2 == 0 ? 1.0 / (i * i - 1) : 0;
+  for (int i = 1; i <= size.m; ++i) {
+    residuals[i - 1] = i % 2 == 0 ? 1.0 / (i * i - 1) : 0;
+  }
   for (int j = 0; j < size.n; ++j) {
     // y maps x in [0, 1] to [-1, 1]; dy/dx = 2 gives the initial slope and the 4 in the slope
     // recurrence.
@@ -580,9 +614,11 @@
     double polynomial = y;
     double slope_before = 0;
     double slope = 2;
-    // The recurrence T_{k+1} = 2y·T_k - T_{k-1} runs i - 1 times, so polynomial ends as T_i. For i
-    // = 1 the loop does not run, and the result is 2x - 1 with slope 2.
-    for (int k = 1; k < i; ++k) {
+    // At the top of the loop polynomial is T_i, which for i = 1 is 2x - 1 with slope 2. The
+    // recurrence T_{i+1} = 2y·T_i - T_{i-1} then prepares the next residual.
+    for (int i = 1; i <= size.m; ++i) {
+      residuals[i - 1] += polynomial / size.n;
+      rows[(i - 1) * size.n + j] = slope / size.n;
       const double next = 2 * y * polynomial - before;
       const double slope_next = 2 * y * slope + 4 * polynomial - slope_before;
       before = polynomial;
@@ -590,10 +626,7 @@
       slope_before = slope;
       slope = slope_next;
     }
-    f += polynomial / size.n;
-    row[j] = slope / size.n;
-  }
-  return f;
+  }
 }
 
 // Starts that are a formula: the element j, from 1, of n.
@@ -618,7 +651,8 @@
 struct Instance {
   const char* name;
   Size size;
-  Residual residual;
+  // One residual at a time, or all together where they share costly terms.
+  std::variant<Residual, ResidualSystem> residuals;
   // Every table entry with a formula has an empty start, because make_problems appends the
   // formula's values to whatever start holds.
   double (*start_formula)(int j, int n);  // null: `start` holds it
@@ -694,30 +728,48 @@
   return table;
 }
 
-// Size of the stack row buffers. No table entry has more than 12 variables.
-constexpr int kMostVariables = 12;
+// Calls use(i, residual, row) for the residuals of an instance at x in their order, with i from 0 and the n derivatives
+// in row, which is valid during that call only.
+template <typename Use>
+void for_each_residual(const Instance& instance, const double* x, Use use) {
+  const Size size = instance.size;
+  // The rows are cleared in both cases because the residual functions write only the derivatives
+  // they have.
+  if (const ResidualSystem* system = std::get_if<ResidualSystem>(&instance.residuals)) {
+    double residuals[kMostSystemResiduals];
+    double rows[kMostSystemResiduals * kMostVariables];
+    std::fill_n(rows, size.m * size.n, 0.0);
+    (*system)(x, size, residuals, rows);
+    for (int i = 0; i < size.m; ++i) {
+      use(i, residuals[i], rows + i * size.n);
+    }
+    return;
+  }
+  const Residual residual_at = std::get<Residual>(instance.residuals);
+  double row[kMostVariables];
+  for (int i = 0; i < size.m; ++i) {
+    std::fill_n(row, size.n, 0.0);
+    const double residual = residual_at(i + 1, x, size, row);
+    use(i, residual, row);
+  }
+}
 
 // The sum of squares of the residuals, and its gradient 2 J^T r.
 double sum_of_squares(double* x, double* gradient, int n, int handle) {
   // The handle is the instance's index in the table. The n passed in must be that instance's n,
-  // since the row buffer and the loops use it.
+  // since it is the length of the gradient and of each row.
   const Instance& instance = instances()[static_cast<std::size_t>(handle)];
-  double row[kMostVariables];
   double value = 0;
   if (gradient != nullptr) {
     std::fill_n(gradient, n, 0.0);
   }
-  for (int i = 1; i <= instance.size.m; ++i) {
-    // Cleared for every residual because the residual functions write only the derivatives they
-    // have.
-    std::fill_n(row, n, 0.0);
-    const double residual = instance.residual(i, x, instance.size, row);
+  for_each_residual(instance, x, [&](int, double residual, const double* row) {
     value += residual * residual;
     for (int j = 0; gradient != nullptr && j < n; ++j) {
       // The gradient accumulates 2·r_i·∂r_i/∂x_j over all residuals.
       gradient[j] += 2 * residual * row[j];
     }
-  }
+  });
   return value;
 }
 
@@ -755,14 +807,14 @@
 
 void residuals_at(int instance, const double* x, double* residuals, double* jacobian) {
   const Instance& wanted = instances()[static_cast<std::size_t>(instance)];
-  // Receives the derivatives when no Jacobian is wanted. It has 12 entries, which covers every n.
-  double scratch[kMostVariables];
-  for (int i = 0; i < wanted.size.m; ++i) {
+  const int n = wanted.size.n;
+  for_each_residual(wanted, x, [&](int i, double residual, const double* row) {
     // Row i of the row-major m×n Jacobian starts at i·n; residuals must hold m values.
-    double* row = jacobian != nullptr ? jacobian + i * wanted.size.n : scratch;
-    std::fill_n(row, wanted.size.n, 0.0);
-    residuals[i] = wanted.residual(i + 1, x, wanted.size, row);
-  }
+    residuals[i] = residual;
+    if (jacobian != nullptr) {
+      std::copy_n(row, n, jacobian + i * n);
+    }
+  });
 }
 
 }  // namespace bench
